The Windows installer test is not isolated from its own earlier runs. It clears only the program folder before installing, so a Start menu shortcut left by a failed run survives into the next one and can spoil it. A run that stops half-way also leaves its installed files in the Wine prefix. After the uninstall, the test waits for the folder alone and then expects the shortcut to be gone too. Please make every run start without either, leave neither behind on failure, and give the shortcut the same minute to disappear as the folder.

The test installs into a Wine prefix that outlives it, because the prefix comes from the environment and is not created by the test. Two things in that prefix matter here: `folder`, where the program goes, and `shortcut`, the `.lnk` file under the Start menu. The present code calls `fs::remove_all(folder)` before the install and does nothing about `shortcut`. At the other end, the polling loop after the uninstall looks only at `fs::exists(folder)`, yet the two expectations after it cover both paths. In both places the shortcut is the half that has been forgotten.

The stale shortcut matters because `withWindow` depends on how the setup was built. Suppose a run with `PRELUME_SETUP_HAS_WINDOW` set to "1" installs both paths and then fails before it uninstalls. The next run deletes the folder but still finds the `.lnk` file. The test probably compares the shortcut's presence with `withWindow` after installing. If so, a setup without the window would fail for something it never did, while a setup with the window could pass even though it had stopped creating the shortcut. The second outcome is worse, since it hides a real fault.

The wait has a separate problem, which is a race. The comment there says that the uninstaller carries on from a copy of itself and returns at once, so the order in which it deletes things is its own business. Say the folder disappears after 250 ms and the shortcut after 450 ms. The present loop ends at its first look after 250 ms, and `EXPECT_FALSE(fs::exists(shortcut))` fails immediately, although the uninstall is about to finish correctly. With a wait that covers both paths, polling continues past 450 ms and both expectations hold.

Adding one `fs::remove(shortcut)` at the start would cure the next run, but it would still leave an installation in the prefix after a failure. The test can end early in two ways: `ASSERT_EQ` on the install's exit code returns from the body, and the constructor of `ChildProcess` throws when a program cannot start. Cleanup written at the bottom of the body would be skipped in both cases. I therefore want a small class, `InstalledFiles`, that owns the two paths, removes them in its constructor and removes them again in its destructor. It is also the natural home for the wait, since it knows exactly which paths have to go.

The two removals should treat errors differently. In the constructor I keep the throwing overloads, as the present `fs::remove_all(folder)` does, because a prefix that cannot be cleaned makes the run meaningless. A missing file is not an error for `fs::remove`, so a fresh prefix works. The destructor may run while an exception is unwinding, so it passes a `std::error_code` and ignores the result. Copying is deleted, because a copy going out of scope would delete the installation in the middle of the test.

The time limit should stay as it is. The present loop allows 600 sleeps of 100 ms, which is a minute, and `WaitUntilGone(1min)` keeps both that limit and the 100 ms interval, measured against `steady_clock`. It returns nothing, so the two existing expectations remain the verdict. If the uninstaller leaves only the shortcut, the wait runs out its minute and the shortcut expectation fails by itself, which tells the reader which path was left. The destructor cannot mask this, because it runs only after those expectations have been evaluated.

No expectation needs to change or go. What should be pinned down is already asserted: both paths are absent after the uninstall. The change makes that result depend on the setup under test alone, and not on leftovers or on the order of deletion. Beyond that, the file only needs `<system_error>` and `<utility>` for the error code and for moving the paths into the members.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,38 @@
     return value;
 }
 
+// The program folder and the Start menu shortcut in the Wine prefix, which
+// outlives the test: removed before the install, as an earlier run may have
+// left them, and again at the end, however the test ends.
+class InstalledFiles {
+public:
+    InstalledFiles(fs::path folder, fs::path shortcut)
+        : folder_(std::move(folder)), shortcut_(std::move(shortcut)) {
+        fs::remove_all(folder_);
+        fs::remove(shortcut_);
+    }
+    ~InstalledFiles() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        fs::remove(shortcut_, ignored);
+    }
+
+    InstalledFiles(const InstalledFiles&) = delete;
+    InstalledFiles& operator=(const InstalledFiles&) = delete;
+
+    // Returns once both are gone, or after `timeout`.
+    void WaitUntilGone(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while ((fs::exists(folder_) || fs::exists(shortcut_)) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+private:
+    fs::path folder_;
+    fs::path shortcut_;
+};
+
 TEST(WindowsInstaller, InstallsSilentlyAnswersAQueryAndUninstalls) {
     const std::string wine = Env("PRELUME_WINE_RUN");
     const std::string setup = Env("PRELUME_SETUP");
@@ -32,7 +66,7 @@
     const fs::path drive = fs::path(Env("PRELUME_WINE_PREFIX")) / "drive_c";
     const fs::path folder = drive / "PrelumeInstallerTest";
     const fs::path shortcut = drive / "ProgramData/Microsoft/Windows/Start Menu/Programs/Prelume/Prelume.lnk";
-    fs::remove_all(folder);
+    const InstalledFiles installed(folder, shortcut);
 
     const auto install = RunProgram(wine, {setup, "/S", "/D=C:\\PrelumeInstallerTest"}, {}, 2min);
     ASSERT_EQ(install.exitCode, 0) << install.err;
@@ -53,7 +87,7 @@
     // The uninstaller runs on from a copy of itself and returns at once.
     const auto uninstall = RunProgram(wine, {"C:\\PrelumeInstallerTest\\uninstall.exe", "/S"}, {}, 2min);
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
-    for (int i = 0; i < 600 && fs::exists(folder); ++i) std::this_thread::sleep_for(100ms);
+    installed.WaitUntilGone(1min);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(shortcut));
 }
